The speed figure test draws its box at one single place, so a speed text that stays put when the box moves would still pass. It should also check a box elsewhere on the device, on both sides of the height limit, and failures should say which box they concern.

Every case in SpeedUnderTheTopOfBoxesTallerThan30Pixels builds its box as {110, 40, 150, 40 + c.Height}, and the reference text goes into the fixed rectangle {10, 40, 250, 40 + c.Height}. Only the height and the presence of a speed vary. A RenderFigure that placed the text at a constant position, ignoring the left and top of AScreenRect, would therefore satisfy all four cases. On a real picture the boxes move with the objects, so the text position relative to the box is worth pinning down.

I give each case the left top corner of its box as a TPoint and keep the width of 40. The reference rectangle then has to be derived from the box: left minus 100, right plus 100, top and bottom unchanged. A separate test for the second place would repeat the comparison of the two devices, so extending the table is simpler.

For the existing case of height 31 at (110, 40), the box is {110, 40, 150, 71} and the text rectangle is {10, 40, 250, 71}, exactly as now. A new case of the same height at (160, 70) gives the box {160, 70, 200, 101} and the text rectangle {60, 70, 300, 101}, centred on x 180. Text left at the old place would be centred on x 130 and make the pixel comparison fail. The corner keeps the box inside the 240 by 120 device. The text rectangle passes the right edge, but the present one already does that with 250, and the short text in the middle should fit.

At the new corner I also want height 30, where no text is expected, so that the limit is checked against the height and not against the bottom coordinate. Since heights 31 and 30 now occur twice, a trace that holds only c.Height no longer identifies a case, so it has to carry the corner too. The comment with the fixed coordinates also needs to describe the general rule, with the first place as its example.

@@ -35,21 +35,25 @@
 TEST(SpeedFigureTest, SpeedUnderTheTopOfBoxesTallerThan30Pixels) {
   const struct {
     bool WithSpeed;
+    TPoint LeftTop;
     int32_t Height;
     const char* Text;  // null: none
   } cases[] = {
-      {true, 31, "87km/h"},
-      {true, 30, nullptr},
-      {false, 40, "0km/h"},
-      {true, 8, nullptr},
+      {true, {110, 40}, 31, "87km/h"},
+      {true, {110, 40}, 30, nullptr},
+      {false, {110, 40}, 40, "0km/h"},
+      {true, {110, 40}, 8, nullptr},
+      // The text moves with the box, and the limit is on the height, not on the bottom.
+      {true, {160, 70}, 31, "87km/h"},
+      {true, {160, 70}, 30, nullptr},
   };
   TOverlayTestDevice device(240, 120);
   TOverlayTestDevice reference(240, 120);
   ASSERT_TRUE(device.Valid() && reference.Valid());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Height);
+    SCOPED_TRACE(::testing::Message() << c.Height << " high at " << c.LeftTop.X << ", " << c.LeftTop.Y);
     const IZQDataPtr item = SpeedItem(c.WithSpeed);
-    const TRect box{110, 40, 150, 40 + c.Height};
+    const TRect box{c.LeftTop.X, c.LeftTop.Y, c.LeftTop.X + 40, c.LeftTop.Y + c.Height};
     device.Clear(kBlack);
     auto figure = TZQSpeedFigure::Create(item, "Figure_Id");
     EXPECT_EQ(figure->Speed(), c.WithSpeed ? 87 : 0);
@@ -62,10 +66,11 @@
     // as an unwanted one.
     EXPECT_EQ(device.Pixels() == reference.Pixels(), c.Text == nullptr);
     if (c.Text) {
-      // The box is widened by 100 on each side, 110 to 10 and 150 to 250, so the text stays
-      // centred on x 130 without being confined to 40 pixels.
-      reference.DirectX().RenderText(Utf8ToUtf16(c.Text), {10, 40, 250, 40 + c.Height}, DT_CENTER, false,
-                                     false);
+      // The box is widened by 100 on each side, at the first place 110 to 10 and 150 to 250, so the
+      // text stays centred on the box without being confined to its 40 pixels.
+      reference.DirectX().RenderText(Utf8ToUtf16(c.Text),
+                                     {box.Left - 100, box.Top, box.Right + 100, box.Bottom}, DT_CENTER,
+                                     false, false);
       EXPECT_EQ(device.Pixels(), reference.Pixels());
     }
   }
